The login dialog also takes a name and password from the permissions component, through EntraCom, but these tests only ever type into the edits and click or press keys. If a login handed over that way stopped filling the access globals, stopped counting as an attempt or stopped ending the modal dialog, this file would stay green. Please cover handed-over logins: ADMIN accepted, the refused name and password pairs already listed, an empty pair, attempts mixed with typed ones up to the end of the login, and the dialog shown modally at start-up. Keep every existing check.

TF_Senha has two ways in. A user types into Edit1 and Edit2 and then clicks SbtnEntrar or leaves the password edit. The permissions component calls EntraCom, which puts the name and password into the edits and then clicks "&Entrar". The tests exercise the first way thoroughly and never call EntraCom, so half of the dialog's public entry rests on nobody breaking it by accident.

The contract of EntraCom is simple enough to test without guessing. Since it fills the same edits and clicks the same button, each outcome the tests already expect after a click should also hold after EntraCom: the same messages, the same count in Tentativas, the same modal result and the same globals. That equivalence is what I want to pin down, rather than a separate set of expectations for handed-over logins.

The accepted case comes first. ALowerCaseLoginIsSentInUpperCaseAndFillsTheAccessObjects spells out what an accepted ADMIN leaves: Aceito true, the form hidden, Ok as the modal result, user 1 of company 1 with Liberdade, 20 in Filtro.QtdItemNota and 20000 at four decimal places in Filtro.PerJuroAtrazo. Three tests now need that list, and copying it twice would let the copies drift apart. I move it into a fixture helper, confereAdminAceito, which takes the dialog as a parameter because the start-up test builds its own.

The typed test loses nothing by this. The helper makes the same ten checks with the same values, and the test still checks for itself that no message was raised. That last check stays outside the helper on purpose, because one of the new tests reaches an accepted login after a refusal and therefore has a message to account for.

The new accepted test calls form.EntraCom("ADMIN", "#MUNGOS") and applies the helper. It also uses registraProcedimento, so that the row count in CHAMADAS shows how many times the click ran. One row is the right answer: two would mean that handing over a login clicks twice, and none would mean that the login skipped the procedure.

I pass the name and password in upper case everywhere EntraCom is used. The existing test shows that typed lower case turns into upper case in the edits, but it says nothing about text that is set from code. Whether that text is converted too would have to be checked in the edit class, so I do not let a test depend on it.

For refusals I prefer to extend the existing table over writing a second one. AUserWithoutFunctionOrCompanyParametersIsRefusedLikeAWrongPassword already lists six pairs and checks the message, Tentativas, the emptied edits, the focus and the open form for each. An outer loop over a bool named entregue runs the same list twice, first typed through entra and then handed over through EntraCom, with identical checks for both.

Take the pair SEMPARAM and X. Under the present lines it is typed once, gives NaoConfere and leaves Tentativas at 1. Under the new lines it does that and is then handed over in the second pass, where the same message and the same 1 are expected. The six pairs thus make twelve refusals on the same form. They do not run into the limit on attempts, because Tentativas goes back to 0 before each of them, as it does today.

The trace needs care, since a failure in the second pass would otherwise print the same pair as the first. The outer loop adds its own SCOPED_TRACE saying "EntraCom" or "typed", and the inner trace keeps the pair. The checks after the loops on ControleAcesso and Filtro stay where they are, so they now speak for both passes.

The count of attempts deserves its own test, because the interesting case is the mixture. The dialog keeps one Tentativas, and the click after the fourth failure ends the login. The new test alternates: typed, handed over, typed, handed over, each with the password ERRADA, and it checks after each one that Tentativas is 1, 2, 3 and then 4. A fifth try through EntraCom with "#MUNGOS" must give "Não autorizado", hide the form, leave Aceito false and return Cancel.

That test begins with EntraCom("", ""), the counterpart of a click with both edits empty. It expects "Favor colocar Nome e Senha !!!" and Tentativas still at 0. Since the procedure runs at every click, the total in CHAMADAS should be six, for one empty try, four failures and the late fifth, all with user code 1. If the two ways in ever counted separately, this is where it would show.

The last gap is the start-up. TheStartUpLearnsFromTheModalResultWhetherAUserWasAccepted types and clicks inside answerForm, whereas the permissions component writes into the global F_Senha while the dialog is up. The new test therefore goes through F_Senha: it first asserts that the pointer is the new dialog, then hands over a wrong password, sees the form still visible with one attempt counted, and hands over the right one. showModal must then return Ok, with NaoConfere as the only message.

I considered a scoped enum for the two ways in, with a version of entra that takes it. It would read well, but only one loop needs the choice as data. The mixed test picks by the parity of its counter and the others call EntraCom outright, so a bool in that one loop is enough and entra keeps its two parameters.

I leave the test of the failing procedure as it is. There the database error becomes a message box somewhere between the click and the event loop, and whether a direct call from a test passes through the same place still has to be checked. Everything added here relies only on outcomes that the dialog reports itself, and the opening comment gains a sentence so that a reader knows both ways in are covered.

@@ -4,8 +4,9 @@
  * messages it raised and the global ControleAcesso and Filtro it fills. Each test starts from
  * SetUp, which opens the principal data module, stores the ADMIN password #MUNGOS as a hash,
  * resets both globals and shows the fixture's form. TearDown frees the module and resets the
- * globals again, so no test sees another's login. Helpers add users and functions, and make a
- * procedure that logs each of its runs.
+ * globals again, so no test sees another's login. Helpers add users and functions, make a
+ * procedure that logs each of its runs, and check what an accepted ADMIN leaves. Logins handed
+ * over through EntraCom, as the permissions component does, are tested beside the typed ones.
  */
 #include "app/FSenha.h"
 #include "FormTest.h"
@@ -92,6 +93,24 @@
         click(form.SbtnEntrar);
     }
 
+    // What an accepted ADMIN leaves, however his login reached the dialog: the dialog closed with
+    // Ok and both globals filled.
+    void confereAdminAceito(const TF_Senha& f)
+    {
+        EXPECT_TRUE(f.Aceito());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.modalResult(), ui::ModalResult::Ok);
+        // The seed's ADMIN is user 1 of company 1, with freedom; its company parameters give 20
+        // note items and a late interest of 20000 at four decimal places.
+        EXPECT_EQ(ControleAcesso.CodUsuario, 1);
+        EXPECT_EQ(ControleAcesso.CodEmp, 1);
+        EXPECT_EQ(ControleAcesso.NomUsuario, "ADMIN");
+        EXPECT_EQ(ControleAcesso.DesSenha, "#MUNGOS");
+        EXPECT_TRUE(ControleAcesso.Liberdade);
+        EXPECT_EQ(Filtro.QtdItemNota, 20);
+        EXPECT_EQ(Filtro.PerJuroAtrazo, db::Decimal(20000, 4));
+    }
+
     TF_Senha form;
 };
 
@@ -107,24 +126,24 @@
     EXPECT_EQ(form.Edit2->echoMode(), QLineEdit::Password);
     click(form.SbtnEntrar);
 
-    EXPECT_TRUE(form.Aceito());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.modalResult(), ui::ModalResult::Ok);
+    confereAdminAceito(form);
     EXPECT_EQ(dialogs.messages(), QStringList());
-    // The seed's ADMIN is user 1 of company 1, with freedom; its company parameters give 20 note
-    // items and a late interest of 20000 at four decimal places.
-    EXPECT_EQ(ControleAcesso.CodUsuario, 1);
-    EXPECT_EQ(ControleAcesso.CodEmp, 1);
-    EXPECT_EQ(ControleAcesso.NomUsuario, "ADMIN");
-    EXPECT_EQ(ControleAcesso.DesSenha, "#MUNGOS");
-    EXPECT_TRUE(ControleAcesso.Liberdade);
-    EXPECT_EQ(Filtro.QtdItemNota, 20);
-    EXPECT_EQ(Filtro.PerJuroAtrazo, db::Decimal(20000, 4));
     // After the login the company stays fixed.
     Filtro.CodEmp = -1;
     EXPECT_EQ(int(Filtro.CodEmp), 1);
     // The database never held the password itself.
     EXPECT_EQ(db.count("USUARIO", "DES_SENHA containing 'MUNGOS'"), 0);
+}
+
+TEST_F(FSenhaTest, ALoginHandedOverThroughEntraComIsAcceptedLikeATypedOne)
+{
+    registraProcedimento();
+    // In upper case, as the edits show a typed login.
+    form.EntraCom("ADMIN", "#MUNGOS");
+    confereAdminAceito(form);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    // Handing the login over is one click, so the procedure ran once.
+    EXPECT_EQ(db.count("CHAMADAS"), 1);
 }
 
 TEST_F(FSenhaTest, AUserWithoutFunctionOrCompanyParametersIsRefusedLikeAWrongPassword)
@@ -139,21 +158,28 @@
     const QList<std::pair<QString, QString>> casos = {{"SEMFUNCAO", "X"},  {"SEMPARAM", "X"},
                                                       {"ADMIN", "#MUNGO"}, {"NINGUEM", "#MUNGOS"},
                                                       {"ADMIN", ""},       {"", "#MUNGOS"}};
-    for (const auto& [nome, senha] : casos) {
-        SCOPED_TRACE((nome + "/" + senha).toStdString());
-        dialogs.clear();
-        // Reset per case, so each refusal is seen to add exactly one attempt.
-        form.Tentativas = 0;
-        entra(nome, senha);
-        EXPECT_EQ(dialogs.messages(), QStringList{NaoConfere});
-        EXPECT_EQ(form.Tentativas, 1);
-        // After a refusal both edits are emptied and the focus goes back to the name, with the
-        // dialog still open.
-        EXPECT_EQ(form.Edit1->text(), "");
-        EXPECT_EQ(form.Edit2->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.Aceito());
+    // Every pair is typed first and then handed over through EntraCom, with the same outcome.
+    for (const bool entregue : {false, true}) {
+        SCOPED_TRACE(entregue ? "EntraCom" : "typed");
+        for (const auto& [nome, senha] : casos) {
+            SCOPED_TRACE((nome + "/" + senha).toStdString());
+            dialogs.clear();
+            // Reset per case, so each refusal is seen to add exactly one attempt.
+            form.Tentativas = 0;
+            if (entregue)
+                form.EntraCom(nome, senha);
+            else
+                entra(nome, senha);
+            EXPECT_EQ(dialogs.messages(), QStringList{NaoConfere});
+            EXPECT_EQ(form.Tentativas, 1);
+            // After a refusal both edits are emptied and the focus goes back to the name, with the
+            // dialog still open.
+            EXPECT_EQ(form.Edit1->text(), "");
+            EXPECT_EQ(form.Edit2->text(), "");
+            EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.Aceito());
+        }
     }
     // No refused case touched the globals, which keep the defaults set in SetUp.
     EXPECT_EQ(ControleAcesso.CodUsuario, 0);
@@ -241,6 +267,38 @@
     EXPECT_EQ(db.count("CHAMADAS", "COD_USUARIO = 1"), 6);
 }
 
+TEST_F(FSenhaTest, AttemptsHandedOverCountTogetherWithTheTypedOnes)
+{
+    registraProcedimento();
+    // An empty pair handed over is like a click with both edits empty: no attempt is counted.
+    form.EntraCom("", "");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Favor colocar Nome e Senha !!!"});
+    EXPECT_EQ(form.Tentativas, 0);
+    // Typed and handed over in turn, the failures add up in the one count.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dialogs.clear();
+        if (i % 2 == 0)
+            entra("ADMIN", "ERRADA");
+        else
+            form.EntraCom("ADMIN", "ERRADA");
+        EXPECT_EQ(dialogs.messages(), QStringList{NaoConfere});
+        EXPECT_EQ(form.Tentativas, i + 1);
+    }
+    EXPECT_TRUE(form.isVisible());
+    dialogs.clear();
+    // The fifth try ends the login when it is handed over too.
+    form.EntraCom("ADMIN", "#MUNGOS");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não autorizado"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Aceito());
+    EXPECT_EQ(form.modalResult(), ui::ModalResult::Cancel);
+    EXPECT_EQ(ControleAcesso.CodUsuario, 0);
+    // Six runs: the empty pair, four failures and the late fifth, each with user code 1.
+    EXPECT_EQ(db.count("CHAMADAS"), 6);
+    EXPECT_EQ(db.count("CHAMADAS", "COD_USUARIO = 1"), 6);
+}
+
 TEST_F(FSenhaTest, LeavingThePasswordClicksEnterOnceAndTheClicksOwnFocusMoveDoesNot)
 {
     // Runs are counted to prove that each way of leaving the password edit checks the login
@@ -343,3 +401,21 @@
         EXPECT_EQ(dialogo.Aceito(), aceita);
     }
 }
+
+TEST_F(FSenhaTest, ALoginHandedToTheDialogOnScreenAnswersTheStartUp)
+{
+    form.close();
+    TF_Senha dialogo;
+    ASSERT_EQ(F_Senha, &dialogo);
+    // The login arrives through the global, as from the permissions component: a wrong password
+    // keeps the dialog up, and the right one ends it.
+    dialogs.answerForm([](ui::Form& f) {
+        F_Senha->EntraCom("ADMIN", "ERRADA");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(F_Senha->Tentativas, 1);
+        F_Senha->EntraCom("ADMIN", "#MUNGOS");
+    });
+    EXPECT_EQ(dialogo.showModal(), ui::ModalResult::Ok);
+    confereAdminAceito(dialogo);
+    EXPECT_EQ(dialogs.messages(), QStringList{NaoConfere});
+}
